When the random comparison fails because the two fields hold different text, the failure report gives lengths but not where the texts differ. If one character is wrong, both sides can print exactly the same line, and the reader has to rerun the seed under a debugger. A failure over the text, the clipboard or the primary selection should name the first position where the edit box and the plain line edit differ, with a little of each side there. Unusual spaces, control characters and halves of surrogate pairs must be readable. What is compared stays as it is.

Each step of the comparison ends in one ASSERT_EQ between two Seen values, followed by the step number and the trail of the last steps. Seen prints its text, clipboard and primary selection as lengths only. That is sensible for texts of thousands of characters, but it means the report can tell me that something differs without telling me what.

The worst case is a wrong character in a text of the right length. Suppose the edit box holds "0123456789abcdefghijklmnop", the plain line edit holds "0123456789abcdeFghijklmnop", and everything else agrees. Today both sides print length 26 with the same caret, selection and undo state, so the two lines of the failure are identical. With the new report, the same failure also says that the text differs from 15 on, after "56789abcde", with "fghijklmno" in the edit box and "Fghijklmno" in the plain line edit.

I could make Seen print its strings whole, but that would bury the useful part under thousands of characters, twice over. The later assertion that a short text is shown whole already has this problem, because it compares two QStrings directly. It is reached whenever the text is no longer than TEdit::kLongText, which still allows a very long print. Splitting the Seen comparison into one assertion per member would not help either, since a long text would still be printed either whole or only as a length. A separate function that finds the first mismatch and returns a short message serves both assertions and leaves their conditions alone.

FirstDifference uses std::mismatch with both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the position is the length of the shorter one and that side's excerpt is empty. The ten code units before the position are common to both texts, so I print them once, and then up to ten code units from each side. Near the start of the text the leading part is simply shorter, because its start is clamped at zero.

The excerpts need escaping to be of any use here. The generated texts mix spaces of several kinds, a control character and a character outside the BMP, and a raw terminal print would hide exactly those differences. Anything outside printable ASCII is therefore written as a backslash, u and four hex digits, and so is the backslash itself, so that the escapes stay unambiguous. The position counts UTF-16 code units, as the carets do, so a difference can fall in the middle of a surrogate pair. For U+1F600 against U+1F601 after an x, the position is 2, the common part ends in \ud83d, and the sides show \ude00 and \ude01. The cost is that Cyrillic words also appear as escapes, which I accept for the sake of one simple rule.

For equal strings the function returns an empty string. A failure that concerns only the caret, the selection or the undo state therefore reads as it does now, and when the clipboard alone differs, only the clipboard gets a line. I read the edit box once into a local value, so that the assertion and the report describe the same state. The message operands are evaluated only when an assertion fails, so passing steps do not pay for the search.

This code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time and then mislead whoever reads the failure. It deserves a small test of its own with fixed strings. That test should pin down that equal texts give nothing, that both excerpts are cut at ten code units, that a text ending early gives an empty side, and that a tab, a backslash and a split surrogate pair come out escaped.

The random input is untouched: no call to random() is added or moved, so a given seed still produces the same steps. The comment at the top of the file should mention what a failure now names, and std::mismatch calls for the algorithm header.

@@ -1,6 +1,7 @@
 // The edit box beside a plain QLineEdit, which lays its whole text out: the same random keys,
 // clicks, drags, input-method commits, drops, context-menu commands, undo and redo, on texts long
 // and short, leave the same text, caret, selection, clipboard, primary selection and undo state.
+// A failure names the first place where the two texts, clipboards or primary selections differ.
 #include "tests/support/gui_harness.h"
 
 #include "tests/platform/beside_plain.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -39,6 +41,32 @@
 {
     const char *steps = std::getenv("BRUSVENA_EDIT_STEPS");
     return steps != nullptr ? std::atoi(steps) : 1500;
+}
+
+// Where a text of the edit box first differs from the plain line edit's, with a little of each;
+// nothing where they are equal. All but printable ASCII is escaped, so that spaces of several
+// kinds, control characters and halves of a surrogate pair can be told apart.
+std::string FirstDifference(const char *what, const QString &edit, const QString &plain)
+{
+    if (edit == plain)
+        return {};
+    const auto escaped = [](const QString &text) {
+        QString shown;
+        for (const QChar c : text) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code < 0x7F && c != u'\\')
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        return shown.toStdString();
+    };
+    const qsizetype at =
+        std::mismatch(edit.begin(), edit.end(), plain.begin(), plain.end()).first - edit.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return std::string("\n  ") + what + " differs from " + std::to_string(at) + " on, after \"" +
+           escaped(edit.mid(from, at - from)) + "\": edit \"" + escaped(edit.mid(at, 10)) +
+           "\", plain \"" + escaped(plain.mid(at, 10)) + "\"";
 }
 
 // Words of every length: a run of digits longer than a window, numbers with separators, spaces
@@ -340,12 +368,33 @@
         Seen expected = SeenIn(*plain);
         expected.clipboard = plainClipboard;
         expected.primary = plainPrimary;
-        ASSERT_EQ(SeenIn(*edit), expected) << "step " << step << ", the last steps:" << trail.str();
+        const Seen found = SeenIn(*edit);
+        ASSERT_EQ(found, expected) << "step " << step << ", the last steps:" << trail.str()
+                                   << FirstDifference("text", found.text, expected.text)
+                                   << FirstDifference("clipboard", found.clipboard,
+                                                      expected.clipboard)
+                                   << FirstDifference("primary", found.primary, expected.primary);
         if (expected.text.size() > TEdit::kLongText)
             ASSERT_LE(edit->text().size(), kWidestWindow) << "step " << step;
         else
-            ASSERT_EQ(edit->text(), expected.text) << "a short text is shown whole";
-    }
+            ASSERT_EQ(edit->text(), expected.text)
+                << "a short text is shown whole"
+                << FirstDifference("shown text", edit->text(), expected.text);
+    }
+}
+
+TEST(FirstDifferenceReport, NamesThePlaceAndBothSides)
+{
+    const QString text = QStringLiteral("0123456789abcdefghijklmnop");
+    EXPECT_EQ(FirstDifference("text", text, text), "");
+    EXPECT_EQ(FirstDifference("text", text, QStringLiteral("0123456789abcdeFghijklmnop")),
+              "\n  text differs from 15 on, after \"56789abcde\": edit \"fghijklmno\", "
+              "plain \"Fghijklmno\"");
+    EXPECT_EQ(FirstDifference("text", QStringLiteral("ab"), QStringLiteral("ab\t\\")),
+              "\n  text differs from 2 on, after \"ab\": edit \"\", plain \"\\u0009\\u005c\"");
+    EXPECT_EQ(FirstDifference("text", QStringLiteral("x\U0001F600"), QStringLiteral("x\U0001F601")),
+              "\n  text differs from 2 on, after \"x\\ud83d\": edit \"\\ude00\", "
+              "plain \"\\ude01\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlainLineEditComparison,
